The copy and paste tests of the lines window can wait forever. If a command opens a message box that the test did not prepare for, nothing closes it and the whole run stops there without saying which box it was. The opposite case is also weak: an answer prepared for a box that never opens stays pending and can act on a later one. Several pastes answered with "Sotto" never check what was asked. An unanswered box should fail its test with the box's text and let the run continue, prepared answers should not outlive their command, and those questions should be checked.

The tests drive the real lines window, so a message box opened by a command runs its own event loop inside `ButtonComando`. The test only gets control back when somebody presses a button. Today that somebody is either `Risposte`, where a test starts it, or a single answer prepared with `Modali::Rispondi` or `Modali::AllaProssima`. Nothing in `SetUp` or `TearDown` looks after the remaining boxes.

The first problem follows from that. The table of paste cases prepares an answer only when `c.risposta` is set. For the other cases, the paste is called with nobody ready to press a button. If the program wrongly asked its question there, `ButtonComando` would not return, and the expectations below it would never run. The result is a stuck run instead of a failed case, and it says nothing about the cause.

The same happens after a prepared answer has been used, because it serves one window only. In the fee line test, a second box after the "Sotto" question would stay open as well. A regression that reports an error too many is exactly what these tests should catch, and a hang is the least useful way to catch it.

The second problem is the reverse. As I know the helper, a prepared answer is a timer owned by the application, and it keeps looking until some modal window opens. If the expected box never comes, the answer survives the command and presses a button on whichever box opens next, perhaps in another case.

In the loop over commands refused on an unsaved line, this is worse than a confusing result. There `testo` is declared inside the loop body, and its address goes to `Modali::Rispondi`. Suppose one command opens no box. `testo` stays empty and the comparison with `c.messaggio` fails, which is right. However, the pending answer still holds the address of a string that is destroyed when the iteration ends. When the next iteration opens its box, that old answer writes through the dead pointer. A clean failure becomes undefined behaviour.

The third weakness is smaller. The two pastes in the fee line test, and the paste repeated after the refusing trigger is removed, press "Sotto" without recording the text. The failed paste checks that there are two boxes and that the second starts with `Errore(`, but not that the first is the paste question, although the comment says so.

For the hang, I prefer one watcher for the whole fixture to wrapping each command in `Risposte`. Wrapping would cover the commands I remember to wrap, and the next test added would be exposed again. A watcher started at the end of `SetUp` also covers marking commands and window opening, with no work at each call. I call it `Guardia`, and it holds the same kind of static timer state as `Risposte`.

The watcher must not compete with the legitimate answers. It looks every 50 ms, remembers the modal widget it sees, and acts only after the same widget has been there for `Pazienza`, that is 100 further turns, or about five seconds. Prepared answers poll every millisecond, so they are long done by then. I count timer turns instead of reading a clock, because a machine that stalls for a few seconds then does not use up the patience in one go.

When the patience is over, `Guardia` calls `ADD_FAILURE` with the box's text, and then presses the last visible, enabled button, or closes the widget if it has none. Which button it presses matters little, since the test has already failed. What matters is that the event loop of the box ends and the command returns. It forgets the widget before closing it, so a box that refuses to close is timed and reported again.

Take a table case with `c.risposta` equal to `nullptr` and imagine that the paste asks its question anyway. Under the present lines the run stops inside `ButtonComando`. Under the new lines the question is first seen with `giri` at 0, and on the hundredth turn after that the test records "unanswered box" followed by the question's text. "Sotto" or whatever button is last gets pressed, and the following expectations run.

For the leftover answers, I put the whole exchange in one helper, `Rispondendo`. It prepares the answer, runs the command, calls `Modali::Dimentica` and returns the text. Because the answer is dropped before the function returns, its pointer to the local string cannot outlive that string. If no box opened, the returned text is empty and the comparison at the call site fails. The loop over refused commands, the limit of 9999 lines and the three "Sotto" pastes all fit this shape.

The table of paste cases keeps its own lambda, because it also reads the title, the buttons and the focus. It only needs `Modali::Dimentica` right after the paste, since its lambda captures locals of the iteration by reference. When no answer was prepared, that call simply finds nothing to drop. The question's text moves into `Domanda`, so that the table, the fee line test and the failed paste compare against the same string.

The order in `TearDown` deserves care. `Guardia::Ferma` comes after `AmbienteRighe::TearDown`, because closing the windows could itself raise a box, and that should be reported too. `Guardia::Avvia` stops any earlier timer first, so two watchers never run together. If `SetUp` returns early on a skip, the watcher is never started, and stopping it only deletes a null pointer.

No existing expectation is loosened, and the new ones follow from what already holds. A paste that now presses "Sotto" on the last line must be showing the question the table already spells out, and the failed paste already says that the question comes first. The one limit I accept is that somebody stopping in a debugger with a box open may see the watcher close it after resuming. That seems a fair price for a suite that always names the box that surprised it.

@@ -29,11 +29,14 @@
         Esegui(QStringLiteral("INSERT INTO UnitaMisura (UM, Descrizione) VALUES ('PZ', 'Pezzi')"));
         Esegui(QStringLiteral("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) VALUES "
                               "('04', '01', '0001', '1', 'Merci c/vendite')"));
+        Guardia::Avvia();
     }
     void TearDown() override
     {
         Risposte::Ferma();
         AmbienteRighe::TearDown();
+        // Last, so that a box raised while the windows close is reported too.
+        Guardia::Ferma();
     }
 
     // Answers every message box while it runs ("Sotto" to the paste's question), keeping their
@@ -60,6 +63,75 @@
         static void Ferma() { delete timer.data(); }
     };
 
+    // Watches over the whole test: a box that nothing has answered within the patience is
+    // reported as a failure, with its text, and closed, so that the run goes on. The patience is
+    // counted in turns of the timer and not by the clock: a stalled machine does not use it up.
+    struct Guardia {
+        static constexpr int Intervallo = 50; // ms
+        static constexpr int Pazienza = 100;  // turns, far beyond what a prepared answer takes
+        static inline QPointer<QTimer> timer;
+        static inline QPointer<QWidget> aperta; // the box seen at the last turn
+        static inline int giri = 0;             // the turns it has been there since
+        static void Avvia()
+        {
+            Ferma();
+            timer = new QTimer(qApp);
+            timer->setInterval(Intervallo);
+            QObject::connect(timer, &QTimer::timeout, qApp, [] {
+                QWidget *m = QApplication::activeModalWidget();
+                if (!m || !m->isVisible()) {
+                    aperta.clear();
+                    return;
+                }
+                if (m != aperta.data()) {
+                    aperta = m;
+                    giri = 0;
+                    return;
+                }
+                if (++giri < Pazienza)
+                    return;
+                // Forgotten first: should it stay open, it is timed and reported again.
+                aperta.clear();
+                ADD_FAILURE() << "unanswered box: " << Modali::Testo(m).toStdString();
+                Chiudi(m);
+            });
+            timer->start();
+        }
+        static void Ferma()
+        {
+            delete timer.data();
+            aperta.clear();
+        }
+        // Any way out will do, the test has failed already: the last button that can be pressed.
+        static void Chiudi(QWidget *m)
+        {
+            QAbstractButton *ultimo = nullptr;
+            for (QAbstractButton *b : m->findChildren<QAbstractButton *>())
+                if (b->isVisible() && b->isEnabled())
+                    ultimo = b;
+            if (ultimo)
+                ultimo->click();
+            else
+                m->close();
+        }
+    };
+
+    // What a paste on the last line asks.
+    static QString Domanda()
+    {
+        return QStringLiteral("Ultima riga dei movimenti\nVuoi incollare sopra o sotto questa riga");
+    }
+    // Runs a command that must open a box and answers it with the button: the box's text, empty
+    // when none opened. The answer is then dropped, not left waiting for a later box.
+    static QString Rispondendo(frmVendulDett *w, const QString &comando, const QString &pulsante)
+    {
+        QString testo;
+        Modali::Rispondi(pulsante, &testo);
+        w->ButtonComando(comando);
+        Modali::Dimentica();
+        return testo;
+    }
+
     QString Utente() { return goMenuClient->Utente(); }
     // A stored line: position and id n, its description "rn".
     void Riga(int n, const QString &articolo = QStringLiteral("A1"), long raee = 0, const QString &chi = QString(),
@@ -239,8 +311,10 @@
                 Modali::Premi(m, r);
             });
         EXPECT_EQ(w->ButtonComando(QStringLiteral("Incolla")).toString(), QString());
+        // An answer that found no box must not outlive the values it writes to.
+        Modali::Dimentica();
         if (c.risposta) {
-            EXPECT_EQ(domanda, QStringLiteral("Ultima riga dei movimenti\nVuoi incollare sopra o sotto questa riga"));
+            EXPECT_EQ(domanda, Domanda());
             EXPECT_EQ(titolo, QStringLiteral("Incollare sopra o sotto"));
             EXPECT_EQ(pulsanti, QStringList({QStringLiteral("Sopra"), QStringLiteral("Sotto")}));
             EXPECT_EQ(fuoco, QStringLiteral("Sopra"));
@@ -303,8 +377,7 @@
     Seleziona(w, {1, 2, 3});
     w->ButtonComando(QStringLiteral("Copia"));
     VaiAllaRiga(w, 4);
-    Modali::Rispondi(QStringLiteral("Sotto"));
-    w->ButtonComando(QStringLiteral("Incolla"));
+    EXPECT_EQ(Rispondendo(w, QStringLiteral("Incolla"), QStringLiteral("Sotto")), Domanda());
     const QString sql = QStringLiteral("SELECT RigDet, RigLiv, RigLivRAEE FROM VenduliniDett WHERE Utente = ") +
                         FunzGen::LetteraleSql(Utente()) + QStringLiteral(" ORDER BY RigDet");
     const QStringList colonne = {QStringLiteral("RigDet"), QStringLiteral("RigLiv"), QStringLiteral("RigLivRAEE")};
@@ -315,8 +388,7 @@
     Seleziona(w, {1, 2});
     w->ButtonComando(QStringLiteral("Taglia"));
     VaiAllaRiga(w, 7);
-    Modali::Rispondi(QStringLiteral("Sotto"));
-    w->ButtonComando(QStringLiteral("Incolla"));
+    EXPECT_EQ(Rispondendo(w, QStringLiteral("Incolla"), QStringLiteral("Sotto")), Domanda());
     EXPECT_EQ(Leggi(sql, colonne), QStringLiteral("1:3:4 2:4:0 3:5:6 4:6:0 5:7:0 6:1:2 7:2:0"));
 }
 
@@ -358,6 +430,7 @@
         Risposte::Ferma();
         // The question, then the error once.
         ASSERT_EQ(Risposte::testi.size(), 2) << Risposte::testi.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(Risposte::testi.value(0), Domanda());
         EXPECT_TRUE(Risposte::testi.value(1).startsWith(QStringLiteral("Errore("))) << Risposte::testi.value(1).toStdString();
         EXPECT_EQ(Linee(QString(), 4), QStringLiteral("1:r1 2:r2 3:r3 4:r4"));
         EXPECT_EQ(Livelli(), QStringLiteral("2:BLU 2:ROSSO"));
@@ -376,8 +449,7 @@
         Seleziona(w, {1, 2});
         w->ButtonComando(QString::fromLatin1(c.comando));
         VaiAllaRiga(w, 4);
-        Modali::Rispondi(QStringLiteral("Sotto"));
-        w->ButtonComando(QStringLiteral("Incolla"));
+        EXPECT_EQ(Rispondendo(w, QStringLiteral("Incolla"), QStringLiteral("Sotto")), Domanda());
         EXPECT_EQ(Linee(QString(), 4), QString::fromLatin1(c.comando) == QLatin1String("Copia")
                                            ? QStringLiteral("1:r1 2:r2 3:r3 4:r4 5:r1' 6:r2'")
                                            : QStringLiteral("1:r3 2:r4 3:r1 4:r2"));
@@ -416,10 +488,8 @@
         ASSERT_EQ(Marche(), QStringLiteral("0 0 2"));
         VaiAllaRiga(w, 1);
         w->txt(30)->setText(QStringLiteral("7"));
-        QString testo;
-        Modali::Rispondi(QStringLiteral("&Ok"), &testo);
-        w->ButtonComando(QString::fromLatin1(c.comando));
-        EXPECT_EQ(testo, QString::fromUtf8(c.messaggio));
+        EXPECT_EQ(Rispondendo(w, QString::fromLatin1(c.comando), QStringLiteral("&Ok")),
+                  QString::fromUtf8(c.messaggio));
         EXPECT_EQ(Linee(), QStringLiteral("1:r1 2:r2 3:r3"));
         EXPECT_EQ(Marche(), QStringLiteral("0 0 2"));
         EXPECT_TRUE(Bottone(w, "Incolla")->isEnabled());
@@ -533,10 +603,8 @@
     Seleziona(w, {1, 2, 3});
     w->ButtonComando(QStringLiteral("Copia"));
     VaiAllaRiga(w, 2);
-    QString testo;
-    Modali::Rispondi(QStringLiteral("&Ok"), &testo);
-    w->ButtonComando(QStringLiteral("Incolla"));
-    EXPECT_EQ(testo, QStringLiteral("Raggiunto il numero massimo di righe (9999)"));
+    EXPECT_EQ(Rispondendo(w, QStringLiteral("Incolla"), QStringLiteral("&Ok")),
+              QStringLiteral("Raggiunto il numero massimo di righe (9999)"));
     EXPECT_EQ(Leggi(conta, colonne), QStringLiteral("9997:9997"));
     EXPECT_TRUE(Bottone(w, "Incolla")->isEnabled());
     // Two make 9,999: pasted.
